When `float80_vectors` finds mismatches, its output makes them hard to trace. A mismatch line gives the operands and both results, but not the vector file line it came from in a replay, or the kind of case in a check. After twenty mismatches the rest are only counted, so one badly broken operation can hide every example from another. The summary gives a single overall mismatch count. Please make each printed mismatch say where its case came from, show at least one example for every failing operation, break mismatches down by operation, and say how many were not printed. Output for a clean run and exit statuses should stay as they are.

`Tally` is where each compared case ends up, and at present it keeps little about a failure. `Add` counts the case under its operation in `checked_`, and if the two results differ it increments one global `mismatches_` counter and prints the text while that counter is at most 20. `Report` then prints the number of cases per operation and one total of mismatches. Which operations failed has to be inferred from whichever lines happened to be printed.

The origin of a case is known at both call sites and is dropped there. `Replay` has `line_number` and uses it for the "not a vector" message, yet a mismatch on a readable line does not mention it. `Check` has the loop index and the `Kind`, whose `name` separates several generators for the same operation. Knowing that a wrong `add` came from "sticky" rather than "random" points towards a particular part of the rounding code, so it is worth printing. I pass a short `origin` string to `Add` and print it in parentheses at the end of the mismatch line. The line still starts with `MISMATCH` and the case text, so anything that searches for that beginning keeps working.

The limit of 20 is a separate problem. Cases arrive grouped by kind in `Check`, so an operation that comes early can use up the whole limit. Take a replay in which 30 `add` vectors mismatch first and 2 `mul` vectors mismatch afterwards. Today 20 `add` lines are printed, nothing is printed for `mul`, and the last line says 32 mismatches. With the new rule the same 20 `add` lines appear, followed by the first `mul` mismatch. The summary marks `add` with 30 mismatched and `mul` with 2, and says that 11 mismatches are not shown.

I considered replacing the global limit with a smaller limit per operation. That would print fewer examples in the common situation where a single operation is broken, which is exactly when more examples help. Keeping the first 20 and always adding the first mismatch of each operation loses nothing that is printed today. The output stays bounded, because the extra lines number at most one per operation. This needs a counter of its own, `shown_`, since the number printed can no longer be derived from `mismatches_` alone.

For the summary I replace the plain count in the map with a small `Counts` struct holding `checked` and `mismatched`. A second map keyed by operation would also work, but the two numbers are both updated in `Add` and read together in `Report`, so one entry is simpler. The mismatched figure is appended to an operation's row only when it is not zero, and the line about unprinted mismatches appears only when some were left out. A clean run therefore prints the same rows and the same final line as now. `Report` still returns 0 only when there are no mismatches and at least one case was checked.

A single failure shows the effect on one line. If line 57 of a vector file holds `fromint64 1` with a wrong expected result, the present output gives the operation, the operand, the expected text and the actual text. The new output ends the same line with `(line 57)`. In a check, the tenth case of the "tie" kind ends with `(tie case 9)`, because I print the loop index as it stands, and that index starts at 0.

Building `origin` for every case costs one short string even when the results agree. `CaseText` is already built for every case at the same calls, so this does not change the character of the loop. Deferring it through a callable would complicate both call sites for little gain.

The behaviour to pin down is mostly at the limit. With exactly 20 mismatches in one operation, all are printed and no line about unprinted ones appears. With 21 in one operation, 20 are printed and 1 is reported as not shown. If the twenty-first belongs to an operation that had not failed before, it is printed too. A vector file with a few deliberately wrong results, passed to `replay`, can exercise these cases on any platform, since that mode needs no x87 unit.

@@ -199,23 +199,37 @@
   return text;
 }
 
-// Counts per operation, and the first few mismatches in full.
+// Counts per operation, and in full the first few mismatches and the first
+// one of each operation, however many others came before it.
 class Tally {
  public:
-  void Add(const std::string& operation, const std::string& text,
-           const std::string& expected, const std::string& actual) {
-    ++checked_[operation];
+  // `origin` tells where the case comes from: its line in the vector file,
+  // or its kind and its index among the cases of that kind.
+  void Add(const std::string& operation, const std::string& origin,
+           const std::string& text, const std::string& expected,
+           const std::string& actual) {
+    Counts& counts = counts_[operation];
+    ++counts.checked;
     if (expected == actual) return;
-    if (++mismatches_ <= 20) {
-      std::printf("MISMATCH %s: expected %s, got %s\n", text.c_str(), expected.c_str(),
-                  actual.c_str());
-    }
+    ++counts.mismatched;
+    ++mismatches_;
+    if (shown_ >= kFirstShown && counts.mismatched > 1) return;
+    ++shown_;
+    std::printf("MISMATCH %s: expected %s, got %s (%s)\n", text.c_str(),
+                expected.c_str(), actual.c_str(), origin.c_str());
   }
   int Report() const {
     std::uint64_t total = 0;
-    for (const auto& [operation, count] : checked_) {
-      std::printf("%-12s %14" PRIu64 "\n", operation.c_str(), count);
-      total += count;
+    for (const auto& [operation, counts] : counts_) {
+      std::printf("%-12s %14" PRIu64, operation.c_str(), counts.checked);
+      if (counts.mismatched != 0) {
+        std::printf("  %" PRIu64 " mismatched", counts.mismatched);
+      }
+      std::printf("\n");
+      total += counts.checked;
+    }
+    if (shown_ < mismatches_) {
+      std::printf("mismatches not shown: %" PRIu64 "\n", mismatches_ - shown_);
     }
     std::printf("%" PRIu64 " cases checked, %" PRIu64 " mismatches\n", total,
                 mismatches_);
@@ -223,7 +237,15 @@
   }
 
  private:
-  std::map<std::string, std::uint64_t> checked_;
+  struct Counts {
+    std::uint64_t checked = 0;
+    std::uint64_t mismatched = 0;
+  };
+  // Mismatches shown whatever their operation.
+  static constexpr std::uint64_t kFirstShown = 20;
+
+  std::map<std::string, Counts> counts_;
+  std::uint64_t shown_ = 0;
   std::uint64_t mismatches_ = 0;
 };
 
@@ -252,7 +274,8 @@
       std::printf("line %" PRIu64 ": not a vector: %s\n", line_number, line.c_str());
       return 1;
     }
-    tally.Add(c.operation, CaseText(c), line.substr(equals + 3), actual);
+    tally.Add(c.operation, "line " + std::to_string(line_number), CaseText(c),
+              line.substr(equals + 3), actual);
   }
   return tally.Report();
 }
@@ -936,7 +959,8 @@
   for (const Kind& kind : kKinds) {
     for (std::uint64_t i = 0; i < count; ++i) {
       const MadeCase made = MakeCase(kind, g, i);
-      tally.Add(made.c.operation, CaseText(made.c), made.expected,
+      const std::string origin = std::string(kind.name) + " case " + std::to_string(i);
+      tally.Add(made.c.operation, origin, CaseText(made.c), made.expected,
                 ComputeInFloat80(made.c, made.start, made.end));
     }
   }
